The tests for the router's network settings check that the LAN reader refuses a reply that is a list, but they check nothing about the web management port or the remote management settings. These settings have traps of their own. The port is read under one key and written under another, one remote management value is written but not read, and both writes require certain texts. Please cover reading both settings, including a port sent as a number, the body of the port write, and when each write counts as complete, so that a mixed-up key or a lost requirement fails a test.

The opening comment lists the replies these tests read and ends with the link state, probe and LAN commands. The check after the DHCP loop passes `Json::array()` to `VELKCGIGetLanParser` and expects no record. Neither place mentions the web port or remote management, although their parsers are declared with the LAN parser and built with the same `fromObject` and `makeRecord` helpers. If one of them read the wrong key, nothing in these places would notice.

The web port deserves a check because its key changes with direction. `VELKCGIWebPortInfo` is filled from "port", while `VELKCGISetWebportCommand` puts the same member into the body as "webport". Making the two names agree looks like a harmless cleanup, yet it would break either the read or the write. I therefore give the reader a reply with both keys and different values. For {"port": "80", "webport": "8080"} the record must hold "80", and a reader that took the write key would give "8080".

Both ports are text members, so a number in the reply has to become its digits. The reader test runs the same expectations for the text "8080" and the number 8080, and both must give "8080". The record fields already behave this way elsewhere: the VPN client's id and the cloud's release time are texts that accept numbers. I expect the same conversion here, because these records are declared with the same field macros.

Remote management has a different asymmetry. `remoteERadio` belongs to "remotemE_radio", which is only written, and the record declares it as a part and not as a field filled from the reply. So a reply that carries "remotemE_radio" with 1 must still leave the member at 0. The same reply sets "remotemE" to "1", which must arrive in `remotemE`. The similar names make it easy to connect the wrong pair, so I check both members in one record.

On the write side, `isComplete()` decides whether a command has what it needs. For the port it requires a record with a non-empty port, so I check it without a record, with "8080" and after clearing the port. The body without a record must be an empty object, and with "8080" it must be exactly {"webport": "8080"}. Comparing the whole object also catches a stray "port" key, which looking up "webport" alone would miss. The record for this write comes from the parser, so the test follows the setting from the read key to the write key.

For remote management, completeness depends on two texts, and a small table suits that better than repeated assignments. The pair "1" and "8080" is complete, and leaving either text empty makes it incomplete. The row with "0" and "8080" matters most: "0" is a non-empty text, so a request to switch remote management off must count as complete. A condition that tested whether the switch is on, instead of whether it was given, would pass the other three rows and fail this one.

I could call `commandBodys()` and look for a refusal, but a complete command would then also go through the family's common body and field encryption, which probably depend on the current router and account. `bodys()` and `isComplete()` keep these checks on the settings themselves. I also leave out the remote management body, because whether its switch number is sent as a number or as text still has to be checked in the command's implementation.

The two wrong-shape checks fit beside the LAN one, since they make the same statement about sibling parsers. The value checks get their own test, because the reason for them is the keys and not the shape. The write checks follow the existing command body tests, after the check that a default `VELKWebOrbRomDownloadCommand` has an empty body. The opening comment has to name the two new settings, or it would no longer describe what is read here. The expectations already in these places stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Reading the replies of the router information, VPN, reboot schedule,
-// firmware, link state, probe and LAN commands, shapes and edge values.
+// firmware, link state, probe, LAN, web port and remote management commands,
+// shapes and edge values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,6 +258,8 @@
     EXPECT_EQ(lan->dhcpEnable, on);
   }
   EXPECT_FALSE((parse<VELKCGILanInfo, VELKCGIGetLanParser>(Json::array())));
+  EXPECT_FALSE((parse<VELKCGIWebPortInfo, VELKCGIGetWebPortParser>(Json::array())));
+  EXPECT_FALSE((parse<VELKCGIWebRemoteInfo, VELKCGIGetWebRemoteParser>(Json::array())));
 
   VELKCGIWanTypeParser wanType;
   EXPECT_FALSE(wanType.parseResult({{"err_no", 0}}).has_value());
@@ -271,6 +274,26 @@
   EXPECT_TRUE(sys->cpu.is_null());  // not an object: not kept
   EXPECT_EQ(sys->version, "V9");
   EXPECT_TRUE(sys->model.empty());
+}
+
+TEST(NetworkParsersTest, WebPortAndRemoteManagementReadTheirOwnKeys) {
+  // Both ports are texts, so a port sent as a number must come out as its digits.
+  for (const Json& value : {Json("8080"), Json(8080)}) {
+    auto web = parse<VELKCGIWebPortInfo, VELKCGIGetWebPortParser>({{"port", value}});
+    ASSERT_TRUE(web) << value.dump();
+    EXPECT_EQ(web->port, "8080") << value.dump();
+    // "remotemE_radio" is only written: a reply that carries it must not fill the member.
+    auto remote = parse<VELKCGIWebRemoteInfo, VELKCGIGetWebRemoteParser>(
+        {{"remotemport", value}, {"remotemE", "1"}, {"remotemE_radio", 1}});
+    ASSERT_TRUE(remote) << value.dump();
+    EXPECT_EQ(remote->remotemPort, "8080") << value.dump();
+    EXPECT_EQ(remote->remotemE, "1");
+    EXPECT_EQ(remote->remoteERadio, 0);
+  }
+  // "webport" is the key of the write and must not replace the port that was read.
+  auto both = parse<VELKCGIWebPortInfo, VELKCGIGetWebPortParser>({{"port", "80"}, {"webport", "8080"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->port, "80");
 }
 
 TEST(FirmwareParsersTest, UpdateStateReaders) {
@@ -384,4 +407,33 @@
   EXPECT_EQ(download.bodys(), Json::object());
 }
 
+TEST(CommandBodiesTest, WebPortAndRemoteManagementWritesNeedTheirTexts) {
+  VELKCGISetWebportCommand web;
+  EXPECT_FALSE(web.isComplete());
+  EXPECT_EQ(web.bodys(), Json::object());
+  // Read under "port", sent under "webport" and under no other key.
+  web.webPortInfo = parse<VELKCGIWebPortInfo, VELKCGIGetWebPortParser>({{"port", "8080"}});
+  ASSERT_TRUE(web.webPortInfo);
+  EXPECT_TRUE(web.isComplete());
+  EXPECT_EQ(web.bodys(), Json::object({{"webport", "8080"}}));
+  web.webPortInfo->port.clear();
+  EXPECT_FALSE(web.isComplete());
+
+  struct Row {
+    const char* enable;
+    const char* port;
+    bool complete;
+  };
+  // Switching off is a value like any other: "0" is complete, an empty text is not.
+  const Row rows[] = {{"1", "8080", true}, {"0", "8080", true}, {"", "8080", false}, {"1", "", false}};
+  VELKCGISetWebRemoteCommand remote;
+  EXPECT_FALSE(remote.isComplete());
+  for (const auto& row : rows) {
+    remote.remoteInfo = std::make_shared<VELKCGIWebRemoteInfo>();
+    remote.remoteInfo->remotemE = row.enable;
+    remote.remoteInfo->remotemPort = row.port;
+    EXPECT_EQ(remote.isComplete(), row.complete) << "'" << row.enable << "' '" << row.port << "'";
+  }
+}
+
 }  // namespace
